The Gaussian beam in the Beamwidth tests radiates E-theta only, so it cannot tell the two circular components of PATBW (codes 3 and 4) apart: a swapped sign between them would go unnoticed. Let that beam also carry an E-phi part, and check peak, peak angle and width in both codes for linear, elliptical and circular polarisation, including the component that vanishes. Existing beams should stay as they are.

GaussianBeam computes one real amplitude, stores it in eth and sets eph to zero for any direction. PATBW defines code 3 as (Et + j Ep)/sqrt2 and code 4 as (Et - j Ep)/sqrt2. When Ep is zero, both reduce to Et/sqrt2, so a cut through this beam gives the same result in either code. A routine that had the two signs exchanged would return identical numbers, so the beam needs a second field component before it can check these codes.

I give the constructor an optional complex ratio of E-phi to E-theta, with zero as the default. The existing three-argument constructions then still produce a zero E-phi. The alternative is a separate source class, like TwoBeams, but that would repeat the Gaussian formula and the angle wrapping just to change one output. Because the ratio is constant over the beam, each circular component is the same Gaussian times a constant, so its full width at LEV is still the width passed to the constructor.

With a ratio of j q, the term j Ep equals -q Et. Code 3 therefore carries (1 - q)/sqrt2 of E-theta and code 4 carries (1 + q)/sqrt2. For q = 0.5 the expected peaks are about -23.80 dB in code 3 and -14.26 dB in code 4, using the 0.182637 gain factor. The present beam has no way to express that ratio, and its E-theta alone would give about -17.78 dB in both codes. An exchanged sign now shows up as a difference of roughly 9.5 dB, far above a tolerance of 1e-3 dB.

The circular cases need separate handling. At q = 1 code 3 cancels, and at q = -1 code 4 does. The cancellation is exact, because multiplying a real amplitude by plus or minus j only moves it into the imaginary part without rounding. The test for the x moment already expects -240 dB and no available width from a component that is zero everywhere, so I expect the same here. The other circular component is then sqrt2 times E-theta, which is about -11.76 dB at the peak for q = 1.

The test should pin down the peak level, the peak angle and the width for q = 0, both signs of 0.5 and both signs of 1. Taking both signs makes each code the stronger one in turn. I centre the beam on 12 degrees, which is a sample of the one-degree cut, so the peak level carries no sampling offset and the angle can be compared exactly. The width keeps the 0.05 degree tolerance used elsewhere in these tests. I leave codes 5 and 6 alone: the sign convention of the minor axis is a separate question that still has to be checked against the routine.

@@ -31,11 +31,13 @@
 
 // A Gaussian beam of full width `width` at LEV dB, centred at `centre`
 // degrees in the angle that the cut varies (theta for cuts at fixed phi, phi
-// for cuts at fixed theta), E-theta only.
+// for cuts at fixed theta).  E-phi is `eph_ratio` times E-theta; by default
+// the beam is E-theta only.
 class GaussianBeam : public engine::FieldSource {
 public:
-    GaussianBeam(double centre, double width, bool along_phi)
-        : centre_(centre), along_phi_(along_phi) {
+    GaussianBeam(double centre, double width, bool along_phi,
+                 num::complex eph_ratio = num::complex(0.0f, 0.0f))
+        : centre_(centre), along_phi_(along_phi), eph_ratio_(eph_ratio) {
         double half = width / 2;
         a_ = LEV / (20 * std::log10(std::exp(1.0)) * half * half);
     }
@@ -43,12 +45,13 @@
         double angle = (along_phi_ ? phi : theta) / DEG;
         double d = wrap180(angle - centre_);
         eth = num::complex(static_cast<float>(std::exp(-a_ * d * d)), 0.0f);
-        eph = num::complex(0.0f, 0.0f);
+        eph = eph_ratio_ * eth;
     }
 
 private:
     double centre_, a_;
     bool along_phi_;
+    num::complex eph_ratio_;
 };
 
 class Beamwidth : public ::testing::Test {
@@ -123,6 +126,32 @@
     EXPECT_FALSE(engine::patbw_state.width_available);
 }
 
+TEST_F(Beamwidth, CircularComponentsOfAnEllipticalBeam) {
+    // E-phi = j q E-theta: code 3 is (1 - q)/sqrt2 and code 4 (1 + q)/sqrt2
+    // times E-theta, each with the width of the beam.  At q = 1 and q = -1
+    // one of the two vanishes everywhere.
+    double worst = 0.0;
+    for (float q : {0.0f, 0.5f, -0.5f, 1.0f, -1.0f}) {
+        GaussianBeam beam(12, 30, false, num::complex(0.0f, q));
+        for (int code : {3, 4}) {
+            double part = (code == 3 ? 1.0 - q : 1.0 + q) / std::sqrt(2.0);
+            float peak, angpk, bw;
+            PATBW(beam, 45.0f, -88.0f, 88.0f, 1.0f, 2, code, LEV, peak, angpk, bw, 0.0f, 0.0f);
+            if (part == 0.0) {
+                EXPECT_EQ(peak, -240.0f) << "q " << q << " code " << code;
+                EXPECT_FALSE(engine::patbw_state.width_available) << "q " << q << " code " << code;
+                continue;
+            }
+            ASSERT_TRUE(engine::patbw_state.width_available) << "q " << q << " code " << code;
+            EXPECT_EQ(angpk, 12.0f) << "q " << q << " code " << code;
+            EXPECT_NEAR(peak, 20 * std::log10(0.182637 * part), 1e-3) << "q " << q << " code " << code;
+            worst = std::max(worst, std::fabs(bw - 30.0));
+        }
+    }
+    engine_test::report("circular component widths of an elliptical beam (deg)", worst);
+    EXPECT_LT(worst, 0.05);
+}
+
 class TwoBeams : public engine::FieldSource {
 public:
     void far_field(float theta, float, num::complex& eth, num::complex& eph) override {
